ShownSafely promises a message on one line, yet a Unicode line separator (U+2028) or paragraph separator (U+2029) in a file name or text is printed raw. Show both as visible escapes, so that a message stays on one line wherever it is read.

ShownSafely is declared as giving one line, and its callers rely on that: pack_command.cpp, for example, prints each FormatDiagnostic result followed by a single newline. The present test for what to escape covers a byte that starts no character, code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. That catches U+0085, which is a C1 control, but U+2028 and U+2029 lie far above it. Both are well-formed UTF-8, so DecodeUtf8 should return a length for them, `control` is false, and they are not escaped. Many terminals ignore them, but some editors and log viewers start a new line there.

Take a file name holding the letter a, U+2028 and the letter b, stored as 61 E2 80 A8 62. Under the present condition the separator's three bytes miss the escape branch and go out raw. Under the new one the name reads a\xe2\x80\xa8b. A name holding U+009B gives \xc2\x9b both before and after, because the C1 range is unchanged.

I keep the hex form and do not invent something like \u2028. The branch already writes a multi-byte character as the hex bytes of its UTF-8, so a reader meets one notation. NamedEscape is no place for the separators, since it looks at a single byte and they take three. The condition would now hold four separate ranges, so I move the code point part into a small predicate, NeedsHexEscape, where each group can be explained. The check for `n == 0` stays in the loop and comes first, so the predicate is asked only about a character that really decoded.

A test should pin down U+2028 and U+2029 as their escapes, and the neighbours U+2027 and U+202A as passing through, so that the comparison does not widen by accident. It is also worth keeping a case for U+009F and U+00A0, the two sides of the C1 boundary, since that comparison moves. The declaration's comment lists what is escaped without naming the separators, so that list should be extended separately.

@@ -128,6 +128,18 @@
 }
 
 namespace {
+
+// Whether a character goes out as the hex bytes of its UTF-8, having no
+// letter of its own to be escaped with.
+bool NeedsHexEscape(uint32_t codePoint) {
+  // The controls below the space, and DEL.
+  if (codePoint < 0x20 || codePoint == 0x7F) return true;
+  // The C1 controls (U+0080 to U+009F).
+  if (codePoint >= 0x80 && codePoint < 0xA0) return true;
+  // The line and the paragraph separator are no controls, but some editors and log viewers break
+  // the line at them, and a message is to stay on one.
+  return codePoint == 0x2028 || codePoint == 0x2029;
+}
 
 // The escape of a control byte that has a letter of its own, or nullptr.
 const char* NamedEscape(unsigned char b) {
@@ -170,11 +182,9 @@
     }
     uint32_t codePoint = 0;
     const size_t n = DecodeUtf8(name, p, codePoint);
-    // A byte that starts no character, another control, or a C1 control
-    // (U+0080 to U+009F) goes out as its hex bytes.
-    const bool control =
-        n == 0 || codePoint < 0x20 || codePoint == 0x7F || (codePoint >= 0x80 && codePoint < 0xA0);
-    if (control) {
+    // A byte that starts no character goes out in hex too. It has no code
+    // point to ask about, so it is tested first.
+    if (n == 0 || NeedsHexEscape(codePoint)) {
       // At least one byte is consumed, so the loop advances over bad input. A lone byte 9B gives
       // \x9b, while U+009B, stored as C2 9B, gives \xc2\x9b.
       const size_t count = n == 0 ? 1 : n;
